The tests of the mobile app's JSON say little about the rate side. The offers they compare come from the seed: the second one has every weekday at "1", most numbers at "0", and the same 3 in two keys, so two swapped fields could pass unnoticed. The rate is written only in the '.' format, and 32-bit integers are tested only with a block's -5. Please cover rates, offers, day prices and day conditions with values that tell the fields apart, in both decimal formats where decimals appear, because the app reads what a stay costs from these texts.

The rate side of the JSON is pinned mainly by one comparison, on rate STD of the seed. It fixes the order of the keys well, but its values are weak evidence. In the second offer, DTO_PORCENTAJE, DTO_IMPORTE, EST_MAX and ANTELACION are all "0", DTOXY_VALORX and EST_MIN are both "3", and the seven weekdays are all "1". If the writer took one of these from the wrong field with the same value, the text would not change.

The weekdays show this most clearly. Suppose OfertaAJSON wrote APLICABLE_MARTES under LUNES. For the seeded offer both fields are true, so the text is still "LUNES":"1","MARTES":"1" and the test passes. With only Tuesday set, the same mistake writes LUNES as "1" where "0" is expected, and the check fails naming the key.

So I want one weekday on at a time, checked against all seven keys. A table that pairs each key with a pointer to its member of TOfertaHotel does this without seven copies of the same code. For each row, every flag is cleared, one is set, and all the keys are read. One alternating pattern of flags would be shorter, but it would still miss a swap between two days that share a value.

The value "0" for a flag that is off is an inference from how this JSON writes other flags: an open day gives TARIFA_CERRADA "0", while a closed one gives "1". OfertaAJSON probably follows the same convention, since it writes "1" for a flag that is on. The same reasoning applies to APLICABLE_ESTANCIA.

For the rest of the offer I build one in memory whose numbers all differ: 9, 12.5, 7.25, 4, 3, 5, 14 and 21. OfertaAJSON can be called directly on it, whereas TarifaAJSON reads each offer again through the query, so an offer that exists only in memory is no use there. Updating the seed's tables instead would tie the case to column names that the test has no other need of.

The lists of that offer hold two codes each, in an order that is not alphabetical: MP before AD, SUI before DOB, CUNA before CAMA. This fixes that the items are written in list order. I leave the customer list empty, because I would have to guess the key of its items, and the comparison already covers the empty array.

The decimal format is the second weakness. The seeded rate is written with FormatoPunto() alone, and of the two day prices put into it, 80.5 has a decimal but 20 does not. A supplement price of 20 reads "20" under either separator, so that test would not notice the supplement writer ignoring the format. With 20.25, the system format must give "20,25" and the point format "20.25", and a lost argument becomes visible.

I therefore build a rate in memory with fractional amounts and percentages, put one stay price and one supplement price into it, and write it in both formats. The rest of its header is distinct too: the code FLEX, a name, five days to cancel, and not refundable. I expect "N" for the refund flag, the letter a board already uses for a meal it does not include. No offers are attached, so there should be nothing to read again from the database.

I have to be careful with the fractional values. Some reals in this JSON are rounded to cents and others keep their digits, and which rule a day price or a rate's amount follows is not something I want to settle by guessing. Every value I choose has at most two decimals, so both rules give the same text. The cases then test the separator and the field, and make no claim about rounding.

Integers are the third weakness. The test on counts states that integers are 32-bit and signed, but it proves this with a single block code, -5. That excludes an unsigned reading, yet it would pass if the value were cut to 16 signed bits. A value of 70000 cut to 16 bits gives 4464, so expecting "70000" excludes that as well, and 2147483647 covers the top of the range. I keep -5 in the table, so the present check remains.

The same values then go through the day condition's longest stay and advance, and through the offer's X, Y, stay limits and advance. All of these are declared int32_t, so the rule in the test's own comment applies to them. I leave out the condition's shortest stay, because TCondicionesDiaTarifa has two minimum fields and the JSON has one key. Where I do check the condition's whole shape, I give both fields the same number.

The table of small shapes is the natural place for the remaining objects. It has a supplement day price in the system format and a stay day price without an offer. I add the same supplement price in the point format, where "20,5" becomes "20.5", and a stay price of 75.25 with offer 2 applied. The two day prices of a rate and one closed day condition complete the table, each compared as compact text so that key order counts too.

Three tests now need a rate's day price for room type DOB with board AD on 5 March 2027. The seeded test builds both by hand in a nested block. I move that construction into two small functions that take the price, and the seeded test calls them with the same 80.5 and 20, so its expected text does not have to change. They return unique_ptr because the rate's lists own their records that way and the records cannot be copied.

What these tests should pin down is that each key takes its value from its own field, that the caller's separator reaches every price, and that integers stay whole and signed. Nothing in the writers has to change for this. The values follow from the key names and encodings that the present checks already establish, apart from the two flag texts I mentioned, which are the first thing to check if a new case fails.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,27 @@
   TFormatSettings fs = SpanishFormat();
   fs.DecimalSeparator = '.';
   return fs;
+}
+
+// The day prices of a rate, built in memory: room type DOB with board AD on 5 March 2027, and for
+// the supplement one unit of CAMA. The rate's lists own their records, hence the unique_ptr.
+std::unique_ptr<TPrecioDiaEstancia> PrecioEstancia(double precio) {
+  auto p = std::make_unique<TPrecioDiaEstancia>();
+  p->DIA = EncodeDate(2027, 3, 5);
+  p->PRECIO = precio;
+  p->TipoHabitacion().SetCodigo("DOB");
+  p->Regimen().SetCodigo("AD");
+  return p;
+}
+
+std::unique_ptr<TPrecioDiaSuplemento> PrecioSuplemento(double precio) {
+  auto s = std::make_unique<TPrecioDiaSuplemento>();
+  s->DIA = EncodeDate(2027, 3, 5);
+  s->PRECIO = precio;
+  s->TipoHabitacion().SetCodigo("DOB");
+  s->Regimen().SetCodigo("AD");
+  s->Suplemento().SetCodigo("CAMA");
+  return s;
 }
 
 class MobileJsonSalida : public SeededDbTest {
@@ -304,7 +326,8 @@
   }
 }
 
-// Counts are 16-bit and read unsigned; integers are 32-bit and signed.
+// Counts are 16-bit and read unsigned; integers, those of day conditions and
+// offers among them, are 32-bit and signed.
 TEST_F(MobileJsonSalida, CountsAreUnsigned) {
   struct Caso {
     int16_t cuenta;
@@ -328,8 +351,30 @@
     EXPECT_EQ(mobile::BloqueoHabitacionAJSON(bloqueo)["NUMDIAS"], c.texto);
   }
   TBloqueoHabitacion bloqueo;
-  bloqueo.BLOQUEO_ = -5;
-  EXPECT_EQ(mobile::BloqueoHabitacionAJSON(bloqueo)["BLOQUEO_"], "-5");
+  struct CasoEntero {
+    int32_t valor;
+    const char* texto;
+  };
+  // 70000 does not fit in 16 bits: cut to them it would show as 4464.
+  const CasoEntero enteros[] = {{-5, "-5"}, {70000, "70000"}, {2147483647, "2147483647"}};
+  for (const CasoEntero& c : enteros) {
+    SCOPED_TRACE(c.valor);
+    bloqueo.BLOQUEO_ = c.valor;
+    EXPECT_EQ(mobile::BloqueoHabitacionAJSON(bloqueo)["BLOQUEO_"], c.texto);
+    TCondicionesDiaTarifa condicion;
+    condicion.ESTANCIA_MAXIMA = c.valor;
+    condicion.ANTELACION_RESERVA = c.valor;
+    const JSON dia = mobile::CondicionesDiaTarifaAJSON(condicion);
+    EXPECT_EQ(dia["ESTANCIA_MAX"], c.texto);
+    EXPECT_EQ(dia["ANTELACION"], c.texto);
+    TOfertaHotel oferta;
+    oferta.DTO_XY_X = oferta.DTO_XY_Y = c.valor;
+    oferta.ESTANCIA_MINIMA = oferta.ESTANCIA_MAXIMA = c.valor;
+    oferta.ANTELACION_RESERVA = c.valor;
+    const JSON j = mobile::OfertaAJSON(oferta);
+    for (const char* clave : {"DTOXY_VALORX", "DTOXY_VALORY", "EST_MIN", "EST_MAX", "ANTELACION"})
+      EXPECT_EQ(j[clave], c.texto) << clave;
+  }
 }
 
 // A date-time carries its time only when it is not midnight; a date never does.
@@ -517,6 +562,51 @@
   EXPECT_FALSE(j.contains("DEPOSITOS"));
 }
 
+// A rate built in memory, each amount and percentage with a value of its own,
+// and the day prices inside it, in both formats.
+TEST_F(MobileJsonSalida, RateValuesInBothFormats) {
+  TTarifaCorvana tarifa;
+  tarifa.SetCodigo("FLEX");
+  tarifa.TARIFAHOTEL = "Tarifa flexible";
+  tarifa.REEMBOLSABLE = false;
+  // At most two decimals, so the texts are the same whether or not a value is rounded to cents.
+  tarifa.IMPORTE_DEPOSITO = 30.5;
+  tarifa.PORCENTAJE_DEPOSITO = 12.5;
+  tarifa.PLAZO_CANCELACION = 5;
+  tarifa.IMPORTE_CANCELACION = 15.25;
+  tarifa.PORCENTAJE_CANCELACION = 47.5;
+  tarifa.PreciosDiaEstancia.push_back(PrecioEstancia(80.5));
+  tarifa.PreciosDiaSuplemento.push_back(PrecioSuplemento(20.25));
+  struct Caso {
+    const char* nombre;
+    TFormatSettings fs;
+    std::vector<std::string> esperado;
+  };
+  const Caso casos[] = {
+      {"system format",
+       SpanishFormat(),
+       {"FLEX", "Tarifa flexible", "N", "30,5", "12,5", "5", "15,25", "47,5", "80,5", "20,25"}},
+      {"point format",
+       FormatoPunto(),
+       {"FLEX", "Tarifa flexible", "N", "30.5", "12.5", "5", "15.25", "47.5", "80.5", "20.25"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const JSON j = mobile::TarifaAJSON(*q, tarifa, c.fs);
+    const std::vector<std::string> visto = {j["CODIGO"],
+                                            j["DESCRIPCION"],
+                                            j["REEMBOLSABLE"],
+                                            j["IMPORTE_DEPOSITO"],
+                                            j["PORCENTAJE_DEPOSITO"],
+                                            j["PLAZO_CANCELACION"],
+                                            j["IMPORTE_CANCELACION"],
+                                            j["PORCENTAJE_CANCELACION"],
+                                            j["PRECIOSESTANCIA"][0]["PRECIO"],
+                                            j["PRECIOS_SUPLEMENTOS"][0]["PRECIO"]};
+    EXPECT_EQ(visto, c.esperado);
+  }
+}
+
 // Rate STD of the seed, read with its conditions: the offers the rate read
 // without their lists are read again whole; only 'C' closes a day.
 TEST_F(MobileJsonSalida, RateWithConditionsAndOffersReadAgain) {
@@ -533,23 +623,10 @@
   tarifa.Ofertas[0]->LimpiarRegimenes();
   tarifa.Ofertas[0]->LimpiarTiposHabitacion();
   tarifa.Ofertas[1]->LimpiarSuplementos();
-  {
-    // The day prices exist in memory alone and are moved into the rate, which shows that they are
-    // written as the object holds them and not read again like the offers.
-    auto p = std::make_unique<TPrecioDiaEstancia>();
-    p->DIA = EncodeDate(2027, 3, 5);
-    p->PRECIO = 80.5;
-    p->TipoHabitacion().SetCodigo("DOB");
-    p->Regimen().SetCodigo("AD");
-    tarifa.PreciosDiaEstancia.push_back(std::move(p));
-    auto s = std::make_unique<TPrecioDiaSuplemento>();
-    s->DIA = EncodeDate(2027, 3, 5);
-    s->PRECIO = 20;
-    s->TipoHabitacion().SetCodigo("DOB");
-    s->Regimen().SetCodigo("AD");
-    s->Suplemento().SetCodigo("CAMA");
-    tarifa.PreciosDiaSuplemento.push_back(std::move(s));
-  }
+  // The day prices exist in memory alone and are moved into the rate, which shows that they are
+  // written as the object holds them and not read again like the offers.
+  tarifa.PreciosDiaEstancia.push_back(PrecioEstancia(80.5));
+  tarifa.PreciosDiaSuplemento.push_back(PrecioSuplemento(20));
 
   // The order of keys and of list items is part of the comparison. Of the three conditions, 31
   // December is closed and written as "1". The price 80.5 shows the '.' format reaching the day
@@ -580,6 +657,68 @@
             R"json("DTOXY_VALORX":"3","DTOXY_VALORY":"2","EST_MIN":"3","EST_MAX":"0","ANTELACION":"0",)json"
             R"json("LUNES":"1","MARTES":"1","MIERCOLES":"1","JUEVES":"1","VIERNES":"1","SABADO":"1","DOMINGO":"1",)json"
             R"json("REGIMENES":[],"TIPOSHAB":[],"SUPLEMENTOS":[{"SUPLEMENTO_":"CAMA"}],"CLIENTES":[]}]})json");
+}
+
+// An offer built in memory whose numbers all differ, so that no key can take
+// another's value unnoticed; its lists keep their order.
+TEST_F(MobileJsonSalida, OfferValuesAndLists) {
+  TOfertaHotel oferta;
+  oferta.SetCodigo(9);
+  oferta.APLICABLE_ESTANCIA = false;
+  oferta.DTO_PORCENTAJE = 12.5;
+  oferta.DTO_IMPORTE = 7.25;
+  oferta.DTO_XY_X = 4;
+  oferta.DTO_XY_Y = 3;
+  oferta.ESTANCIA_MINIMA = 5;
+  oferta.ESTANCIA_MAXIMA = 14;
+  oferta.ANTELACION_RESERVA = 21;
+  // None of the lists is in code order.
+  for (const char* codigo : {"MP", "AD"}) {
+    oferta.Regimenes.push_back(std::make_unique<TRegimen>());
+    oferta.Regimenes.back()->SetCodigo(codigo);
+  }
+  for (const char* codigo : {"SUI", "DOB"}) {
+    oferta.TiposHabitacion.push_back(std::make_unique<TTipoHabitacion>());
+    oferta.TiposHabitacion.back()->SetCodigo(codigo);
+  }
+  for (const char* codigo : {"CUNA", "CAMA"}) {
+    oferta.Suplementos.push_back(std::make_unique<TSuplemento>());
+    oferta.Suplementos.back()->SetCodigo(codigo);
+  }
+  JSON j = mobile::OfertaAJSON(oferta);
+  EXPECT_EQ(j.dump(),
+            R"json({"OFERTA_":"9","APLICABLE_ESTANCIA":"0","DTO_PORCENTAJE":"12,5","DTO_IMPORTE":"7,25",)json"
+            R"json("DTOXY_VALORX":"4","DTOXY_VALORY":"3","EST_MIN":"5","EST_MAX":"14","ANTELACION":"21",)json"
+            R"json("LUNES":"1","MARTES":"1","MIERCOLES":"1","JUEVES":"1","VIERNES":"1","SABADO":"1","DOMINGO":"1",)json"
+            R"json("REGIMENES":[{"REGIMEN_":"MP"},{"REGIMEN_":"AD"}],)json"
+            R"json("TIPOSHAB":[{"TIPOHABITACION_":"SUI"},{"TIPOHABITACION_":"DOB"}],)json"
+            R"json("SUPLEMENTOS":[{"SUPLEMENTO_":"CUNA"},{"SUPLEMENTO_":"CAMA"}],"CLIENTES":[]})json");
+  // The other format changes the two discounts and nothing else.
+  j["DTO_PORCENTAJE"] = "12.5";
+  j["DTO_IMPORTE"] = "7.25";
+  EXPECT_EQ(mobile::OfertaAJSON(oferta, FormatoPunto()), j);
+}
+
+// Each weekday key reads its own flag: with one day on, the other six are "0".
+TEST_F(MobileJsonSalida, OfferWeekdays) {
+  struct Caso {
+    const char* clave;
+    bool TOfertaHotel::*dia;
+  };
+  const Caso casos[] = {
+      {"LUNES", &TOfertaHotel::APLICABLE_LUNES},         {"MARTES", &TOfertaHotel::APLICABLE_MARTES},
+      {"MIERCOLES", &TOfertaHotel::APLICABLE_MIERCOLES}, {"JUEVES", &TOfertaHotel::APLICABLE_JUEVES},
+      {"VIERNES", &TOfertaHotel::APLICABLE_VIERNES},     {"SABADO", &TOfertaHotel::APLICABLE_SABADO},
+      {"DOMINGO", &TOfertaHotel::APLICABLE_DOMINGO},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.clave);
+    TOfertaHotel oferta;
+    for (const Caso& otro : casos) oferta.*otro.dia = false;
+    oferta.*c.dia = true;
+    const JSON j = mobile::OfertaAJSON(oferta);
+    for (const Caso& otro : casos) EXPECT_EQ(j[otro.clave], otro.dia == c.dia ? "1" : "0") << otro.clave;
+  }
 }
 
 // The comparison is exact, so lower-case 'c' and the zero character count as open, and the output
@@ -669,6 +808,20 @@
   estancia.DIA = EncodeDate(2027, 3, 5);
   estancia.PRECIO = 80;
   estancia.TarifaAplicada().SetCodigo("STD");
+  TPrecioDiaEstanciaDetalle conOferta;
+  conOferta.DIA = EncodeDate(2027, 3, 6);
+  conOferta.PRECIO = 75.25;
+  conOferta.TarifaAplicada().SetCodigo("STD");
+  conOferta.OfertaAplicada().SetCodigo(2);
+  TCondicionesDiaTarifa condicion;
+  condicion.DIA = EncodeDate(2027, 12, 24);
+  condicion.TipoHabitacion().SetCodigo("SUI");
+  // The record has two minimums and the JSON one key, so both hold the same nights.
+  condicion.ESTANCIA_MINIMA = 2;
+  condicion.ESTANCIA_MIN_LLEGADA = 2;
+  condicion.ESTANCIA_MAXIMA = 12;
+  condicion.ANTELACION_RESERVA = 45;
+  condicion.TARIFA_CERRADA = 'C';
 
   struct Caso {
     const char* nombre;
@@ -694,8 +847,20 @@
       {"line supplement day price", mobile::PrecioDiaSuplementoDetalleAJSON(precio),
        R"json({"PRECIO":"20,5","CANT":"2","DIA":"05/03/2027","SUPLEMENTO_":"CAMA","TARIFA_APLICADA":"STD",)json"
        R"json("OFERTA_APLICADA":"2"})json"},
+      {"line supplement day price, point format", mobile::PrecioDiaSuplementoDetalleAJSON(precio, FormatoPunto()),
+       R"json({"PRECIO":"20.5","CANT":"2","DIA":"05/03/2027","SUPLEMENTO_":"CAMA","TARIFA_APLICADA":"STD",)json"
+       R"json("OFERTA_APLICADA":"2"})json"},
       {"line stay day price without offer", mobile::PrecioDiaEstanciaDetalleAJSON(estancia),
        R"json({"PRECIO":"80","DIA":"05/03/2027","TARIFA_APLICADA":"STD","OFERTA_APLICADA":"0"})json"},
+      {"line stay day price with offer, point format", mobile::PrecioDiaEstanciaDetalleAJSON(conOferta, FormatoPunto()),
+       R"json({"PRECIO":"75.25","DIA":"06/03/2027","TARIFA_APLICADA":"STD","OFERTA_APLICADA":"2"})json"},
+      {"rate stay day price", mobile::PrecioDiaEstanciaAJSON(*PrecioEstancia(64.75)),
+       R"json({"PRECIO":"64,75","DIA":"05/03/2027","TIPOHAB":"DOB","REGIMEN_":"AD"})json"},
+      {"rate supplement day price", mobile::PrecioDiaSuplementoAJSON(*PrecioSuplemento(9.5)),
+       R"json({"PRECIO":"9,5","DIA":"05/03/2027","TIPOHAB":"DOB","REGIMEN_":"AD","SUPLEMENTO_":"CAMA"})json"},
+      {"rate day condition", mobile::CondicionesDiaTarifaAJSON(condicion),
+       R"json({"DIA":"24/12/2027","TIPOHAB_":"SUI","ESTANCIA_MIN":"2","ESTANCIA_MAX":"12","ANTELACION":"45",)json"
+       R"json("TARIFA_CERRADA":"1"})json"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
